The lifecycle tests look at component hooks and little else. A scene also delivers input to its systems, steps them with the physics, resumes timed sequences and removes single components, and these tests pin none of that. A mistake in the order of those phases, or a sequence that outlives its component, would go unnoticed here. Please cover where systems and sequences fall within a frame, how sequences wait, pause, stop and end, the removal of one component from a living object, and what a freed scene leaves behind. Existing checks must stay as strict as they are.

The comment at the top of these tests describes their scope as when a scene calls its components' hooks, recorded as texts in one shared list. The scene does more than that in a frame. Its documented order is time, input to the UI, fixed physics steps each followed by the world step, OnFrame, timed sequences, OnAfterFrame and finally deferred destroys. Input, world step and sequences are not component hooks, so a test component that records only its own hooks cannot show where they land.

The shared list is the right tool for this, because order is the question. I only need the other participants to write to it too. A small SceneSystem subclass can record its input and its physics step, and a small coroutine can record each stretch it runs between waits. Then one comparison of the whole list pins a frame. The alternative is separate flags or counters per participant, but those say how often something ran and not what it ran after.

The system needs a constructor that takes a Scene, because GetSystem builds it that way on first use. I also let its destructor record a text. The header promises that systems are destroyed after every object of the scene, and that can only be checked if both sides leave a mark when they go. In the other tests this mark is harmless: the fixture's scene is freed after the test body, and SetUp clears the list before the next one.

For the frame order I use two recorders, a and b, and one system. Two recorders matter because the world step must follow every OnPhysicsStep, and with a single recorder "after every" and "after the first" look the same. After a frame of 0 s has taken care of the starts, a frame of 0.05 s holds two steps of 0.02 s. The expected list is therefore the input, then a, b and the system's step twice over, then both OnFrame calls, the timed action, and both OnAfterFrame calls.

The timed action in that test comes from CallAfter with a delay of 0. A Wait always suspends, even for 0, so the action must not run inside the call, and the list must still be empty right afterwards. It is then due in the very next frame without any reasoning about rounding. That makes it a good probe for the position of the sequence phase between OnFrame and OnAfterFrame.

BeginFrame and EndFrame deserve a short test of their own. A runner hands platform input to the frame between the two halves, so the first half has to fix the frame's time and leave the input and the hooks to the second. With 0.01 s, which is below the fixed step, the list should be empty after BeginFrame while FrameDeltaTime already reads 0.01. After EndFrame it should hold the input, a.Frame and a.After.

For waits I take a sequence with two waits of 0.25 s and frames of 1/60 s. After 14 frames, 0.233 s have passed and the second stretch must not have run; after 16 frames, 0.267 s have passed and it must have. The second wait begins no earlier than 0.25 s and no later than 0.267 s, so it ends between 0.5 and 0.517 s. I check at 29 frames, which is 0.483 s, and at 32 frames, which is 0.533 s. I avoid asserting on frame 15 or 30 exactly, because the summed float steps may fall on either side of the limit there.

The delayed destroy has a related weakness. At present it runs 29 frames, expects the handle to be alive, runs 2 more and expects it to be empty. With the time scale always at 1, that passes equally well if the delay counts unscaled time. In the new lines, 30 frames at a time scale of 0 sit between the two halves. Real time then reaches 59 frames, about 0.983 s, while game time stays at 0.483 s, so the handle must still be alive. Two frames at scale 1 then bring game time to 0.517 s and the handle must be empty. Both of the old expectations remain.

The same pause applies to a sequence, so I give it a test with the system present. During 30 paused frames the wait must not end and no physics step may run, since the frame step is multiplied by the time scale. Input must still arrive 30 times, because a menu over a stopped game depends on it. I set the scale back to 1 inside the test, which it needs anyway to see the wait finish.

Ending a sequence has several causes, and each needs its own evidence. StopAllSequences must end what one component started and leave another component's sequence alone, even when both sit on the same object. Destroying the object must end it as well. In the existing test for deferred destruction I start a sequence with a wait of 0.05 s just before the destroy. One frame removes the object, and five more bring the time to 0.1 s, well past the wait. I deliberately make the wait end after the removal, because what happens to a wait that ends in the removal frame itself is not something the interface spells out.

Removing a single component is a separate overload of Destroy, so it gets a separate test. The object carries two recorders, one of which is destroyed. The handle stays valid until the frame ends, the destroyed recorder gets no further OnFrame, and its OnDestroy comes after the survivor's OnAfterFrame, which shows that removal is the last phase. The object must still be found with one component left, and the survivor must go on receiving its frames: six in total, one from the removal frame and five after it.

An order check on positions has a trap: IndexOf gives -1 for a missing call, and -1 sorts before every real position. Where I compare two positions I therefore first assert that the left one exists. A missing call on the right fails the comparison by itself, since nothing is smaller than -1, not even another missing call.

For a freed scene I want to know that a waiting sequence is released and not merely left unrun. A shared pointer captured by the action answers this: its use count is above 1 while the scene lives and must be back to 1 afterwards. The action itself must not have run. A component that marks its own destructor supplies the other half of the ordering promise about systems. I do not compare the whole list here, because the exact hooks during teardown are a different question.

Finally, several of these tests run many frames, so the fixture gets a helper that runs a given number of them, and the loops I touch use it. The check on inactive objects says four frames are enough for three physics steps, yet it only looks at an empty list. An assertion that the scene counted three steps makes that silence meaningful, since without any step a stray physics hook could not show up. No engine code changes; each expectation rests on what the scene, component and time interfaces already state.

@@ -1,12 +1,14 @@
 /*
- * Checks when a scene calls its components' hooks, from waking through frames to deferred
- * destruction. Test components append a text to one shared list as each hook runs, and the tests
+ * Checks when a scene calls its components' hooks, steps its systems and resumes timed sequences,
+ * from waking through frames to deferred destruction and the end of the scene. Test components,
+ * systems and sequences append a text to one shared list as each of them runs, and the tests
  * then look up positions and counts in it. Objects are usually added first, then the scene is
  * woken and run frame by frame; many tests clear the list in between, so that later counts cover
  * only what follows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
   return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 
+// Records the two frame phases a system takes part in, and its own end.
+class RecordingSystem : public engine::SceneSystem {
+ public:
+  explicit RecordingSystem(Scene&) {}
+  ~RecordingSystem() override { Calls().push_back("system.Freed"); }
+  void DeliverInput() override { Calls().push_back("system.Input"); }
+  void PhysicsStep(float) override { Calls().push_back("system.Step"); }
+};
+
+// Records each stretch it runs, with a wait of the same length between two stretches. The tag is
+// taken by value, so the coroutine keeps its own copy across the waits.
+engine::Sequence Steps(std::string tag, float wait) {
+  Calls().push_back(tag + ".Step1");
+  co_await engine::Wait(wait);
+  Calls().push_back(tag + ".Step2");
+  co_await engine::Wait(wait);
+  Calls().push_back(tag + ".Step3");
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Game time and the call list are shared by the whole process, so what an earlier test left must
@@ -70,6 +91,10 @@
     Calls().clear();
   }
   void Frame() { scene.RunFrame(1.0f / 60.0f); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
+  }
   Scene scene;
 };
 
@@ -138,8 +163,8 @@
   scene.Awake();
   // Four frames make about 0.067 s, enough for three physics steps of 0.02 s, so a stray physics
   // hook would show up too.
-  for (int i = 0; i < 4; ++i)
-    Frame();
+  Frames(4);
+  EXPECT_EQ(scene.PhysicsSteps(), 3) << "the silence below must cover physics steps too";
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(Calls().empty()) << Calls().front();
 
@@ -191,6 +216,39 @@
   EXPECT_EQ(CountOf("a.Physics"), 5);
 }
 
+// Two recorders, so that a world step after the first OnPhysicsStep differs from one after all.
+TEST_F(LifecycleTest, SystemsAndSequencesTakeTheirPlaceInTheFrame) {
+  Recorder& a = AddRecorder(scene.CreateObject("a"), "a");
+  AddRecorder(scene.CreateObject("b"), "b");
+  scene.GetSystem<RecordingSystem>();
+  scene.Awake();
+  scene.RunFrame(0);  // starts, takes no physics step
+  Calls().clear();
+  a.CallAfter(0, [] { Calls().push_back("a.Timed"); });
+  EXPECT_TRUE(Calls().empty()) << "even a delay of 0 waits for the frame";
+  scene.RunFrame(0.05f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"system.Input", "a.Physics", "b.Physics",
+                                               "system.Step", "a.Physics", "b.Physics",
+                                               "system.Step", "a.Frame", "b.Frame", "a.Timed",
+                                               "a.After", "b.After"}));
+}
+
+// A runner hands over the platform's input between the halves, so the first one may only settle
+// the frame's time.
+TEST_F(LifecycleTest, FirstHalfOfAFrameSetsTheTimeAndRunsNoHooks) {
+  AddRecorder(scene.CreateObject("a"), "a");
+  scene.GetSystem<RecordingSystem>();
+  scene.Awake();
+  scene.RunFrame(0);
+  Calls().clear();
+  scene.BeginFrame(0.01f);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FLOAT_EQ(engine::Time::FrameDeltaTime(), 0.01f);
+  scene.EndFrame();
+  // 0.01 s is short of a fixed step, so no physics shows up.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"system.Input", "a.Frame", "a.After"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesEmpty) {
   SceneObject& o = scene.CreateObject("o");
   Recorder& r = AddRecorder(o, "o");
@@ -199,6 +257,8 @@
   scene.Awake();
   Frame();
   Calls().clear();
+  // Its wait ends only after the object is gone.
+  r.StartSequence(Steps("o", 0.05f));
   scene.Destroy(o);
   EXPECT_TRUE(handle) << "still there until the frame ends";
   Frame();
@@ -208,10 +268,41 @@
   EXPECT_LT(IndexOf("kid.Disable"), IndexOf("kid.Destroy"));
   EXPECT_EQ(CountOf("o.Destroy"), 1);
   EXPECT_EQ(scene.Find("o"), nullptr);
+  Frames(5);  // 0.1 s since the sequence started
+  EXPECT_EQ(CountOf("o.Step1"), 1);
+  EXPECT_EQ(CountOf("o.Step2"), 0) << "a sequence ends with its component";
 
   // A slot reused by a new object does not revive the old handle.
   AddRecorder(scene.CreateObject("n"), "n");
   EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingsRunning) {
+  SceneObject& o = scene.CreateObject("o");
+  Recorder& gone = AddRecorder(o, "gone");
+  AddRecorder(o, "kept");
+  engine::Handle<Recorder> handle(&gone);
+  scene.Awake();
+  Frame();
+  Calls().clear();
+  gone.StartSequence(Steps("gone", 0.05f));
+  scene.Destroy(gone);
+  EXPECT_TRUE(handle) << "still there until the frame ends";
+  EXPECT_TRUE(gone.IsDestroyed());
+  Frame();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(CountOf("gone.Frame"), 0);
+  EXPECT_EQ(CountOf("gone.Destroy"), 1);
+  // Both needed before the order checks, which a missing call (-1) would pass.
+  ASSERT_GE(IndexOf("gone.Disable"), 0);
+  ASSERT_GE(IndexOf("kept.After"), 0);
+  EXPECT_LT(IndexOf("gone.Disable"), IndexOf("gone.Destroy"));
+  EXPECT_LT(IndexOf("kept.After"), IndexOf("gone.Destroy")) << "removal is the last phase";
+  EXPECT_EQ(scene.Find("o"), &o);
+  EXPECT_EQ(o.components().size(), 1u);
+  Frames(5);
+  EXPECT_EQ(CountOf("gone.Step2"), 0);
+  EXPECT_EQ(CountOf("kept.Frame"), 6);
 }
 
 // Two objects (a root and a child elsewhere) destroyed in one frame are each torn down whole,
@@ -245,11 +336,14 @@
   scene.Destroy(o, 0.5f);
   // 29 frames are 0.483 s, still short of 0.5. Two more reach 0.517, a frame beyond the limit,
   // which leaves room for rounding in the summed time.
-  for (int i = 0; i < 29; ++i)
-    Frame();
+  Frames(29);
   EXPECT_TRUE(handle);
-  for (int i = 0; i < 2; ++i)
-    Frame();
+  // Real time runs far past the delay here, game time stands still.
+  engine::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(handle) << "a pause does not count towards the delay";
+  engine::Time::SetTimeScale(1);
+  Frames(2);
   EXPECT_FALSE(handle);
 }
 
@@ -305,4 +399,81 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(LifecycleTest, SequenceRunsToItsFirstWaitAndResumesAfterEach) {
+  Recorder& r = AddRecorder(scene.CreateObject("o"), "o");
+  scene.Awake();
+  Frame();
+  Calls().clear();
+  r.StartSequence(Steps("o", 0.25f));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"o.Step1"}) << "runs inside the call";
+  Frames(14);  // 0.233 s
+  EXPECT_EQ(CountOf("o.Step2"), 0);
+  Frames(2);  // 0.267 s
+  EXPECT_EQ(CountOf("o.Step2"), 1);
+  // The second wait began between 0.25 and 0.267 s, so it ends between 0.5 and 0.517 s.
+  Frames(13);  // 0.483 s
+  EXPECT_EQ(CountOf("o.Step3"), 0);
+  Frames(3);  // 0.533 s
+  EXPECT_EQ(CountOf("o.Step3"), 1);
+}
+
+TEST_F(LifecycleTest, PauseHoldsSequencesAndPhysicsButNotInput) {
+  Recorder& r = AddRecorder(scene.CreateObject("o"), "o");
+  scene.GetSystem<RecordingSystem>();
+  scene.Awake();
+  Frame();
+  r.StartSequence(Steps("o", 0.25f));
+  Frames(14);
+  Calls().clear();
+  engine::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(CountOf("o.Step2"), 0);
+  EXPECT_EQ(CountOf("system.Step"), 0);
+  EXPECT_EQ(CountOf("system.Input"), 30) << "a menu over a paused game still gets input";
+  engine::Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(CountOf("o.Step2"), 1);
+}
+
+TEST_F(LifecycleTest, StoppingSequencesSparesOtherComponents) {
+  SceneObject& o = scene.CreateObject("o");
+  Recorder& a = AddRecorder(o, "a");
+  Recorder& b = AddRecorder(o, "b");
+  scene.Awake();
+  Frame();
+  Calls().clear();
+  a.StartSequence(Steps("a", 0.05f));
+  a.CallAfter(0.05f, [] { Calls().push_back("a.Timed"); });
+  b.StartSequence(Steps("b", 0.05f));
+  a.StopAllSequences();
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(CountOf("a.Step2"), 0);
+  EXPECT_EQ(CountOf("a.Timed"), 0);
+  EXPECT_EQ(CountOf("b.Step2"), 1);
+  EXPECT_EQ(CountOf("a.Frame"), 5) << "only the sequences stop, not the component";
+}
+
+// Records the end of the component itself, which comes whether or not any hook runs.
+class FreeMarker : public engine::Component {
+ public:
+  ~FreeMarker() override { Calls().push_back("component.Freed"); }
+};
+
+TEST_F(LifecycleTest, FreedSceneReleasesSequencesAndFreesSystemsLast) {
+  // The waiting action holds a share of the token for as long as its sequence exists.
+  auto token = std::make_shared<int>(0);
+  {
+    Scene other;
+    FreeMarker& marker = other.CreateObject("x").AddComponent<FreeMarker>();
+    other.GetSystem<RecordingSystem>();
+    other.Awake();
+    marker.CallAfter(0.5f, [token] { Calls().push_back("x.Timed"); });
+    EXPECT_GT(token.use_count(), 1);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(CountOf("x.Timed"), 0);
+  ASSERT_GE(IndexOf("component.Freed"), 0);
+  EXPECT_LT(IndexOf("component.Freed"), IndexOf("system.Freed"));
+}
+
 }  // namespace
